When the fake AI providers fail, the error string often hides the reason. A fake that dies during startup is noticed only after the full start timeout, and any stderr that mentions aiohttp is replaced by the install hint. An unusable temporary folder is reported as a missing script. A control call without an answer reads "answered 0:", and an unusable body for the request log or the endings looks like an empty list with no error. A failed test should show what went wrong, including how the process stands and what it last wrote, and a dead fake should fail startup promptly.

The error string is the one thing a test can print when the fake fails, and callers do print it: the provider tests pass `errorString()` to `QVERIFY2` next to `scenario()` and `configure()`. So the question for each failure path is whether the text in `_error` lets somebody act without running the fake by hand. On several paths it does not, and on one of them the wait itself is wrong.

The wait comes first, because the rest of the startup report depends on it. The loop in `start()` runs while the deadline has not expired and `_process->state()` is not `QProcess::NotRunning`, and each round ends with `QThread::msleep(50)`. `QProcess` learns that its child has ended only while an event loop runs or inside one of its own `waitFor` functions. Sleeping the thread does neither, so `state()` keeps saying that the process runs. The loop condition looks like it handles an early death, but in practice only the deadline ends the loop.

Take a Python without the aiohttp module, and assume the script lets the import error through, so that the interpreter exits with code 1. With the present lines the loop keeps sleeping until `kStartTimeoutMs`, which is 120,000 ms, and then reports the bare install hint. If the sleep becomes `_process->waitForFinished(50)`, the process's end is picked up in the round where it happens, the condition turns false and `start()` fails at once. A fake that is alive but not ready yet still gets a pause of 50 ms per round, so the polling rhythm stays as it is.

I could instead call `QCoreApplication::processEvents()` between the sleeps, but that would dispatch unrelated events of the test in the middle of `start()`. Waiting on the process itself is narrower and fits how `stop()` probably treats it. `QThread` then has no use left here, so its include goes.

The text after the loop has its own problem. If stderr contains the word aiohttp, `_error` becomes `kMissingHint` and the stderr content is dropped. A traceback that merely passes through aiohttp, for instance from a failed bind, contains that word as well, and the reader is then sent to install a package that is already there. I cannot safely narrow the test to one exact Python message, because the script may catch the import error and print its own wording. So I keep the hint as the opening of the message and always append the evidence.

That evidence is the same for startup and for control calls, so it belongs in one helper, `processReport()`. It says that the fake is still running, crashed or exited with a given code, and then quotes the end of its stderr or says that stderr is empty. For the missing module the message becomes the hint followed by "; the fake exited with code 1, stderr ends with: " and the traceback. For a fake that hangs it says "; the fake is still running", which tells a timeout apart from a death. The call has to come before `stop()`, because `stop()` ends the process.

Quoting needs a bound. Startup output is short, but a control call can fail late in a long test, when the log may have grown. `stderrTail()` therefore reads at most the last 4096 bytes, since a Python traceback puts the exception on its last line. The cut can fall inside a UTF-8 sequence, in which case `QString::fromUtf8` puts a replacement character at the front, and that is harmless in a diagnostic. Startup now looks for aiohttp in this tail instead of the whole file, which is enough for an import that fails at launch.

The check before the launch combines three conditions but has only two messages. An invalid `_tmp` with a working interpreter and an existing script falls into the second one and claims that the fake providers were not found at a path where they do exist. I give each condition its own text, and the folder case quotes `_tmp.errorString()`. The wording for the other two stays. Since `_error` is cleared just above, a non-empty `_error` after the chain is a sufficient reason to return false.

In `_control()` a status of 0 stands for two different events. Either the timer fired, or the request finished with a network error and without an HTTP answer. Both give "control GET requests answered 0: " with nothing after the colon. `reply->isFinished()` right after the loop separates them, and in the second case `reply->errorString()` holds the reason, such as a refused connection. The new text is either "got no answer within 120000 ms" or "got no answer: " plus that reason. The comments that describe status 0 have to follow, because one of them quotes the old message.

When there is no answer, the state of the process matters most, so the process report is appended there. I also append it for a status of 500 and above, because the body of such an answer is usually generic while the traceback probably goes to stderr. A 4xx answer keeps exactly the text it has now, since there the body should explain the rejected request. Dereferencing `_process` is safe at this point: `_port` is set only once a process has delivered its port, and the call returns early when `_port` is 0.

There is a small race in that report. A dying process closes its sockets before its parent can collect the exit status, so the network error may arrive while `state()` still says running. `processReport()` therefore calls `waitForFinished()` with a limit of 100 ms before it looks. That costs at most a tenth of a second on a path that is already failing, and it returns immediately if the end is already known.

The last gap is in `requests()` and `endings()`. With a 2xx status and a body that does not parse, or that parses into another shape, both return an empty array and leave `_error` untouched. The body `{"error": "x"}` for `requests()` gives an empty array today, which is the same as a log in which nothing arrived. It still gives an empty array, but `_error` now says that the answer holds no request array and quotes the body. For `endings()` I check that the value under "endings" is an array, so a genuine empty list remains an ordinary success.

I keep the return values as they are, because tests poll `endings()` until it is not empty and an answer with an empty list has to stay quiet. One more behaviour stays on purpose: if the headers arrive with a 2xx status and the timer fires before the body is complete, the call still counts by its status. In the two list helpers, a body cut off in this way now shows up as a parse error in `_error`.

Useful checks would be these. A script that exits immediately makes `start()` return false well before its timeout, with the exit code in the message. Killing the fake and then calling `requests()` gives an empty array and an error that names the network failure and the crashed process. A rejected scenario still produces the "answered" text with its status and body. None of this touches the control protocol or the header, so existing callers compile and get the same results when the fake works.

@@ -14,10 +14,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -26,6 +26,49 @@
 // Limits that catch a fake that hangs, nothing else: on a loaded machine the fake starts and answers slowly.
 constexpr int kStartTimeoutMs = 120'000;
 constexpr int kControlTimeoutMs = 120'000;
+// A dying fake closes its sockets shortly before QProcess can collect its exit status.
+constexpr int kExitGraceMs = 100;
+constexpr qint64 kStderrTailBytes = 4096;
+const QString kStderrName = QStringLiteral("stderr.log");
+
+// The end of the fake's standard error, where a traceback names its exception.
+QByteArray stderrTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (file.size() > kStderrTailBytes)
+        file.seek(file.size() - kStderrTailBytes);
+    return file.readAll().trimmed();
+}
+
+// How the fake's process stands and what it wrote last, to be appended to an error message.
+QString processReport(QProcess& process, const QString& stderrPath)
+{
+    // state() changes only in an event loop or a waitFor function, so it could be out of date here.
+    process.waitForFinished(kExitGraceMs);
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("; the fake is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("; the fake crashed");
+    else
+        report = QStringLiteral("; the fake exited with code %1").arg(process.exitCode());
+    const QByteArray err = stderrTail(stderrPath);
+    if (err.isEmpty())
+        report += QStringLiteral(", stderr is empty");
+    else
+        report += QStringLiteral(", stderr ends with: ") + QString::fromUtf8(err);
+    return report;
+}
+
+// The message for a successful answer whose body is not what the control interface promises.
+QString unexpectedBody(const QString& expected, const QJsonParseError& parseError, const QByteArray& body)
+{
+    const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("other JSON")
+                                                                        : parseError.errorString();
+    return QStringLiteral("control answer holds no %1 (%2): ").arg(expected, reason) + QString::fromUtf8(body);
+}
 
 } // namespace
 
@@ -40,13 +83,16 @@
     _error.clear();
     const QString python = testpaths::debianPython();
     const QString script = testpaths::sourceDir() + QStringLiteral("/tests/fakes/ai_providers.py");
-    if (python.isEmpty() || !QFile::exists(script) || !_tmp.isValid()) {
-        _error = python.isEmpty() ? kMissingHint + QStringLiteral(" (no python3 on PATH)")
-                                  : QStringLiteral("fake providers not found at ") + script;
+    if (python.isEmpty())
+        _error = kMissingHint + QStringLiteral(" (no python3 on PATH)");
+    else if (!QFile::exists(script))
+        _error = QStringLiteral("fake providers not found at ") + script;
+    else if (!_tmp.isValid())
+        _error = QStringLiteral("no temporary folder for the fake providers: ") + _tmp.errorString();
+    if (!_error.isEmpty())
         return false;
-    }
     const QString readyFile = _tmp.filePath(QStringLiteral("ready"));
-    const QString stderrFile = _tmp.filePath(QStringLiteral("stderr.log"));
+    const QString stderrFile = _tmp.filePath(kStderrName);
     // Has to happen before the launch: the folder is kept across restarts, and the loop below
     // would take the old file's port for that of the new process.
     QFile::remove(readyFile);
@@ -78,12 +124,14 @@
                 return true;
             }
         }
-        QThread::msleep(50);
-    }
-    QFile errFile(stderrFile);
-    const QByteArray err = errFile.open(QIODevice::ReadOnly) ? errFile.readAll() : QByteArray();
-    _error = err.contains("aiohttp") ? kMissingHint
-                                     : QStringLiteral("fake providers did not become ready: ") + QString::fromUtf8(err);
+        // Not a plain sleep: without an event loop, only a waitFor function lets state() in the
+        // loop condition notice that the fake has died.
+        _process->waitForFinished(50);
+    }
+    // The word alone does not prove that the module is missing, so the report follows the hint too.
+    _error = stderrTail(stderrFile).contains("aiohttp") ? kMissingHint
+                                                        : QStringLiteral("fake providers did not become ready");
+    _error += processReport(*_process, stderrFile);
     // Ends a process that is still running but gave no port. It leaves _error alone, so the reason
     // set above survives.
     stop();
@@ -113,7 +161,7 @@
 }
 
 // One check covers failures of both kinds: when no answer came the status is 0, which also lies
-// outside 200 to 299, so _error then reads "answered 0:" with an empty body.
+// outside 200 to 299. _error then names the timeout or the network error instead of a status.
 FakeAiProviders::Reply FakeAiProviders::_control(const QByteArray& method, const QString& name, const QJsonValue& body)
 {
     Reply result;
@@ -138,15 +186,23 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(kControlTimeoutMs);
     loop.exec();
-    // If the timer ended the loop first, the reply has no status attribute and toInt() gives 0.
-    // Deleting the unfinished reply below then aborts the request.
+    // If the timer ended the loop before any header came, the reply has no status attribute and
+    // toInt() gives 0. Deleting the unfinished reply below then aborts the request.
+    const bool timedOut = !reply->isFinished();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
-    if (result.status < 200 || result.status >= 300)
-        _error = QStringLiteral("control %1 %2 answered %3: %4")
-                     .arg(QString::fromLatin1(method), name)
-                     .arg(result.status)
-                     .arg(QString::fromUtf8(result.body));
+    if (result.status < 200 || result.status >= 300) {
+        _error = QStringLiteral("control %1 %2 ").arg(QString::fromLatin1(method), name);
+        if (result.status != 0)
+            _error += QStringLiteral("answered %1: ").arg(result.status) + QString::fromUtf8(result.body);
+        else if (timedOut)
+            _error += QStringLiteral("got no answer within %1 ms").arg(kControlTimeoutMs);
+        else
+            _error += QStringLiteral("got no answer: ") + reply->errorString();
+        // A 4xx body explains itself; behind silence or a 5xx the cause lies in the fake's process.
+        if (result.status == 0 || result.status >= 500)
+            _error += processReport(*_process, _tmp.filePath(kStderrName));
+    }
     delete reply;
     return result;
 }
@@ -174,9 +230,15 @@
 QJsonArray FakeAiProviders::requests()
 {
     const Reply r = _control("GET", QStringLiteral("requests"));
-    // This answer is a bare array. A body that does not parse gives a null document, whose array()
-    // is empty, so the caller sees the same result as for a failed call.
-    return ok(r.status) ? QJsonDocument::fromJson(r.body).array() : QJsonArray();
+    if (!ok(r.status))
+        return QJsonArray();
+    // This answer is a bare array. For any other body array() is empty, so the caller sees the
+    // same result as for a failed call, and _error tells it from an empty log.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &parseError);
+    if (!doc.isArray())
+        _error = unexpectedBody(QStringLiteral("request array"), parseError, r.body);
+    return doc.array();
 }
 
 bool FakeAiProviders::clearRequests()
@@ -187,8 +249,14 @@
 QJsonArray FakeAiProviders::endings()
 {
     const Reply r = _control("GET", QStringLiteral("endings"));
+    if (!ok(r.status))
+        return QJsonArray();
     // Unlike the request log, this list comes wrapped in an object under "endings", so it has to
     // be unpacked first.
-    return ok(r.status) ? QJsonDocument::fromJson(r.body).object().value(QStringLiteral("endings")).toArray()
-                        : QJsonArray();
-}
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &parseError);
+    const QJsonValue list = doc.object().value(QStringLiteral("endings"));
+    if (!list.isArray())
+        _error = unexpectedBody(QStringLiteral("endings array"), parseError, r.body);
+    return list.toArray();
+}
